The OwnedCoroutine tests only work with frames that are never resumed, so each one holds nothing but its argument when its owner destroys it. In real use, sequences are stepped: a frame stops partway through its body with locals alive, and it may yield another sequence that takes its place. Please cover that in these tests. A frame suspended inside its body should survive a change of owner and then be destroyed with everything it holds. A chain of yielded frames should hand over one step at a time, with the last frame still owned after it finishes.

The opening comment of the test file says that Body makes a frame that is never resumed, and the code agrees: Body consists of a single co_return. Because initial_suspend returns std::suspend_always, such a frame stays at its starting point until someone resumes it. The tests therefore check ownership for the simplest frame possible, one that holds a promise and a copy of its argument and has run none of its body.

That leaves out the state in which an owner matters most. The header describes OwnedCoroutine as the holder of the game's hand-stepped sequences, and those are normally dropped or replaced while they are suspended partway through. At such a point, destroy() has to unwind the locals of the body as well as the parameters and the promise. The count in alive can show whether that happens, but only if some coroutine actually stops in the middle with a counted local alive.

The promise is the first obstacle. It has initial and final suspend points and return_void, but it accepts no yielded value, so a body cannot hand a task to whoever resumes it. I want a yield_value that takes a Task, moves its frame into inner and suspends. The promise already has inner for owning a frame from inside another, so no new storage is needed. Taking the Task by rvalue reference and moving only its frame keeps one owner at every moment, and the function can be noexcept because the owner's move assignment is.

Next I need a coroutine that uses it. Sequence takes a FrameCounter and a Task, copies the counter into a local and yields the task. I pass the task as a parameter instead of writing co_yield Body(FrameCounter(alive)) inside the body, because temporaries in a co_yield expression live until the full expression ends, which is after the resumption. The temporary FrameCounter would stay in the suspended frame and raise the count by one, and the expected numbers would then be hard to explain. With a parameter, every counted object is either an argument copy or the named local.

The stepping itself belongs in a small helper, Step. It resumes the frame in hand and, if the promise now owns a yielded frame, assigns that frame over the current one. In that assignment the incoming owner lives inside the frame about to be destroyed. OwnedCoroutine handles this by taking the incoming handle before it destroys the old frame. If the order were reversed, the yielded frame would go down with the outer one, so repeating the hand-over along a chain is a useful check on that order.

For the first case, take a Sequence holding a Body. Before anything runs, alive is 2, one argument copy per frame. After one resume it is 3, because the local in the started body counts too. Moving the owner must leave it at 3, and Destroy on the new owner must bring it to 0, since the local, the argument and the yielded frame in the promise all go together. With Body alone, the only drop to observe is from 1 to 0, which says nothing about locals or about a frame suspended at a yield.

For the chain, take a Sequence that yields a second Sequence, which in turn yields a Body. The count starts at 3. During the first step it briefly reaches 4, and then the outer frame takes its argument copy and its local with it, which leaves 2. The second step leaves 1, and the Body now in hand is not done, because it has not been resumed yet. The third step runs Body to its end, and inner is empty, so nothing is taken over.

The state after that third step deserves its own check. final_suspend also returns std::suspend_always, so a finished coroutine does not free its own frame: done() is true while alive is still 1. Only the end of the scope brings the count to 0. This pins down that a finished frame still belongs to its owner, and that the owner destroys it just as it destroys a suspended one.

Two comments become false with these cases and have to change as well. The opening comment can no longer say that Body's frame is never resumed, and the description of FrameCounter can no longer say that a frame holds just one copy, since a started Sequence holds a second. The expectations already in place stay as they are, because frames that never start remain a valid case. Everything new stays inside the test's own Task type and helpers, so OwnedCoroutine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an owner of a coroutine frame destroys it exactly once, whether through Destroy,
- * assignment or the end of a scope. Body makes a frame that is never resumed, and the FrameCounter
- * copy stored in it ties the count in alive to the frame's lifetime. The tests move owners about
- * and compare the count along the way.
+ * assignment or the end of a scope. Body makes a frame with nothing to run, Sequence one that stops
+ * inside its body to yield another task. The FrameCounter copies stored in a frame tie the count in
+ * alive to its lifetime. The tests move owners about, resume some of the frames and compare the
+ * count along the way.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace Testing {
 namespace {
 
-/// Counts the frames alive: each frame holds one copy of its argument.
+/// Counts the frames alive: each frame holds one copy of its argument, a started Sequence a second.
 struct FrameCounter {
     int* alive;
     explicit FrameCounter(int& count) : alive(&count) { ++*alive; }
@@ -36,6 +37,11 @@
         }
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
+        /// Keeps the yielded task's frame until the owner of this one takes it over.
+        std::suspend_always yield_value(Task&& next) noexcept {
+            inner = std::move(next.frame);
+            return {};
+        }
         void return_void() {}
         void unhandled_exception() { std::terminate(); }
     };
@@ -44,6 +50,20 @@
 
 Task Body(FrameCounter) {
     co_return;
+}
+
+/// Yields the given task, with a counted local of its own alive across the suspension.
+Task Sequence(FrameCounter counter, Task last) {
+    FrameCounter local = counter;
+    co_yield std::move(last);
+}
+
+/// Resumes the frame in hand and, if it yielded a task, puts that task's frame in its place.
+void Step(Task& task) {
+    task.frame.Get().resume();
+    if (task.frame.Get().promise().inner) {
+        task.frame = std::move(task.frame.Get().promise().inner);
+    }
 }
 
 TEST(OwnedCoroutine, OwnsExactlyOneFrameThroughMovesAndDestroysItOnce) {
@@ -84,5 +104,35 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(OwnedCoroutine, DestroysAFrameSuspendedInsideItsBodyWithAllItHolds) {
+    int alive = 0;
+    Task sequence = Sequence(FrameCounter(alive), Body(FrameCounter(alive)));
+    EXPECT_EQ(alive, 2);
+    sequence.frame.Get().resume();
+    EXPECT_EQ(alive, 3) << "the local of the started body counts too";
+    Engine::OwnedCoroutine<Task::promise_type> moved = std::move(sequence.frame);
+    EXPECT_EQ(alive, 3) << "a new owner leaves the suspended frame alone";
+    moved.Destroy();
+    EXPECT_EQ(alive, 0) << "the local, the argument and the yielded frame go together";
+}
+
+TEST(OwnedCoroutine, HandsOverAlongAChainOfYieldedFrames) {
+    int alive = 0;
+    {
+        Task task = Sequence(FrameCounter(alive),
+                             Sequence(FrameCounter(alive), Body(FrameCounter(alive))));
+        EXPECT_EQ(alive, 3);
+        Step(task);
+        EXPECT_EQ(alive, 2) << "the first frame is gone, its local included";
+        Step(task);
+        EXPECT_EQ(alive, 1);
+        EXPECT_FALSE(task.frame.Get().done());
+        Step(task);
+        EXPECT_TRUE(task.frame.Get().done());
+        EXPECT_EQ(alive, 1) << "a finished frame still belongs to its owner";
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace Testing
